In the fake toolkit, the library name and ordinal of each routine are written twice: once in the text the fake appends to `calls`, and again where `install()` registers it. Nothing keeps the two in step. If only one is changed, the program reaches the fake under one identity while the test's record shows another, and the failure that follows is misleading.

Recorded calls should name the library and ordinal a fake is actually registered under, with each ordinal stated in one place. Existing records, results and registrations must stay exactly as they are.

Each fake carries its identity in two places today. `fake_start_frame` pushes the literal "MSSHLSTF 6", and `install()` separately passes "MSSHLSTF" and 6 to `logged`. The fakes that go through `answer` do the same thing with arguments: `fake_create_dir` passes "MSINSSTF" and 8, and `install()` repeats both. The comment above the registrations admits the problem and asks whoever changes one to change the other.

What makes this more than untidy is how a mismatch would look. The program finds a routine by the registered ordinal, while a test reads `calls`. If the two disagree, the program works, the fake answers, and the record names a routine the program never asked for. The compiler has no reason to object, because both values are ordinary literals.

A concrete case shows it. When the program calls `fake_create_dir` with `C:\CLIPART` and 1, the record is `MSINSSTF 8 C:\CLIPART 1`. Suppose the registration is changed to ordinal 9 and the fake is forgotten. The record still says `MSINSSTF 8 C:\CLIPART 1`, although the call arrived through ordinal 9. The transcript would say 9, since `logged` keeps the registered values for its call events, so the two accounts of the same call would contradict each other.

I want the registration to be the source, because that is the identity the program really uses. Registering a fake therefore also stores its library and ordinal, and recording a call reads them back. With the same change to 9 under the new lines, the record becomes `MSINSSTF 9 C:\CLIPART 1` with no second change. With the ordinal left at 8, it is the same text as today.

The storage is a variable template, `routine`, keyed by the function itself. This is the technique `logged` already relies on: it is parameterised by the function pointer and keeps the library and ordinal in static members for that function. I could read those members directly, but they belong to a `detail` namespace of the module table, and test support should not depend on its internals. A small `Routine` struct here costs little and leaves that boundary alone.

The obvious alternative is a list of named constants, one per routine, used both in the fake and in `install()`. That removes the repeated numbers, but the pairing of function and constant would still be written twice, so a fake could record one constant and be registered with another. Tying the identity to the function pointer leaves only the fake's own name to repeat inside its body, where a wrong name is easy to notice. It remains possible to write the wrong name there, but it is a much more local mistake.

The library name deserves the same treatment as the ordinal. At present it appears in `register_library` and again in each `logged` call of that library. `register_fakes` takes the name once, followed by one `Fake` per routine that holds only an ordinal, and expands the pack to store every identity and build the export list. The exports still go through `logged`, so the transcript keeps receiving a call event for each routine, with the same values.

The session fakes and the answering fakes build their records differently now, one with complete literals and the other inside `answer`. I split the text building out of `answer` into `record`, whose argument list defaults to empty. A session routine such as `fake_end_shell` calls it without arguments and gets `MSSHLSTF 9`, exactly the library, a blank and the ordinal. `answer` calls it with the arguments and then takes the result.

That order matters and has to survive the split. An answer function set by a test may look at `calls` and expects its own call at the end, so `answer` must record before it calls `take`. `fake_cost` needs the same care: it stores the three addresses in `cost_areas` first and passes an empty argument list, so its record remains `MSINSSTF 49` and its answer function still receives no arguments.

Initialisation order is the one new dependency. Before registration, `routine` holds an empty library name and ordinal 0, so a fake called at that point would record a meaningless identity. The program reaches these functions through the module table, though, and `register_fakes` stores the identities before it calls `register_library`. A repeated `install()` simply assigns the same values again. Resetting `g_fake` does not touch them, which is right, because they describe the registration and not one test's state.

A function registered under two ordinals would keep only the later identity. `logged` has the same property, since its library and ordinal are also static per function, so this adds no new restriction. Each fake here is registered exactly once. Callers see no difference: `install()` keeps its signature and returns the same object, which `copy_test.cpp` uses by taking its address. The comment that warns about keeping two copies in step has to go, because it would no longer be true.

For tests, the strings in `calls` are what to pin down. One session routine, one routine with arguments and the cost query cover the three shapes: `MSSHLSTF 7`, `MSINSSTF 35 17185` for the default toolkit handle 0x4321, and `MSINSSTF 49`. An answer function that checks the last entry of `calls` would hold the order in place. Any existing expectations on these texts should keep passing as they are, because each ordinal moves over unchanged and the format is built the same way.

@@ -21,17 +21,32 @@
     return DefWindowProc(h, m, w, l);
 }
 
-// Records "LIB ORD ARG..." and hands the arguments to the routine's result.
-template <typename T>
-T answer(FakeResult<T>& result, const char* lib, int ordinal,
-         const std::vector<std::string>& args) {
-    std::string call = std::string(lib) + " " + std::to_string(ordinal);
+// The library and ordinal a fake is registered under.
+struct Routine {
+    const char* lib = "";
+    WORD ordinal = 0;
+};
+
+// One for each fake, filled in by register_fakes() and read back for the fake's records.
+template <auto Fn>
+Routine routine{};
+
+// Records a call of the fake Fn as "LIB ORD ARG...".
+template <auto Fn>
+void record(const std::vector<std::string>& args = {}) {
+    std::string call = std::string(routine<Fn>.lib) + " " + std::to_string(routine<Fn>.ordinal);
     for (const std::string& a : args) {
         call += " " + a;
     }
+    g_fake.calls.push_back(call);
+}
+
+// Records the call and hands the arguments to the routine's result.
+template <auto Fn, typename T>
+T answer(FakeResult<T>& result, const std::vector<std::string>& args) {
     // The record goes in before the result is worked out, so an answer function that looks at
     // calls finds its own call at the end.
-    g_fake.calls.push_back(call);
+    record<Fn>(args);
     return result.take(args);
 }
 
@@ -42,18 +57,18 @@
 }
 
 INT16 fake_start_frame(LPCSTR) {
-    g_fake.calls.push_back("MSSHLSTF 6");
+    record<&fake_start_frame>();
     return g_fake.start_frame_result;
 }
 WORD fake_toolkit_handle() {
-    g_fake.calls.push_back("MSSHLSTF 7");
+    record<&fake_toolkit_handle>();
     return g_fake.toolkit_handle;
 }
 void fake_end_shell() {
-    g_fake.calls.push_back("MSSHLSTF 9");
+    record<&fake_end_shell>();
 }
 HWND fake_frame_window() {
-    g_fake.calls.push_back("MSSHLSTF 11");
+    record<&fake_frame_window>();
     // The window is made on the first request and kept, so later calls return the same handle. A
     // test that sets frame beforehand gets its own handle back and no window is created.
     if (g_fake.frame == 0) {
@@ -67,60 +82,67 @@
     return g_fake.frame;
 }
 INT16 fake_start_install(WORD, HWND) {
-    g_fake.calls.push_back("MSINSSTF 67");
+    record<&fake_start_install>();
     return g_fake.start_install_result;
 }
 void fake_end_install() {
-    g_fake.calls.push_back("MSINSSTF 10");
+    record<&fake_end_install>();
 }
 
 INT16 fake_read_inf(LPCSTR path, INT16 a, INT16 b) {
-    return answer(g_fake.read_inf, "MSCOMSTF", 133,
-                  {text(path), std::to_string(a), std::to_string(b)});
+    return answer<&fake_read_inf>(g_fake.read_inf,
+                                  {text(path), std::to_string(a), std::to_string(b)});
 }
 INT16 fake_create_dir(LPCSTR dir, INT16 flag) {
-    return answer(g_fake.create_dir, "MSINSSTF", 8, {text(dir), std::to_string(flag)});
+    return answer<&fake_create_dir>(g_fake.create_dir, {text(dir), std::to_string(flag)});
 }
 INT16 fake_dir_writable(LPCSTR dir) {
-    return answer(g_fake.dir_writable, "MSINSSTF", 59, {text(dir)});
+    return answer<&fake_dir_writable>(g_fake.dir_writable, {text(dir)});
 }
 INT16 fake_add_section(LPCSTR section, LPCSTR source, LPCSTR dest) {
-    return answer(g_fake.add_section, "MSCOMSTF", 140, {text(section), text(source), text(dest)});
+    return answer<&fake_add_section>(g_fake.add_section, {text(section), text(source), text(dest)});
 }
 LONG fake_cost(void* a, void* b, void* c) {
     // Addresses change from run to run, so they are kept apart from the text record, which is just
     // "MSINSSTF 49". An answer function set for cost therefore receives an empty argument list.
     g_fake.cost_areas.push_back({a, b, c});
-    return answer(g_fake.cost, "MSINSSTF", 49, {});
+    return answer<&fake_cost>(g_fake.cost, {});
 }
 INT16 fake_copy_files(WORD toolkit) {
-    return answer(g_fake.copy_files, "MSINSSTF", 35, {std::to_string(toolkit)});
+    return answer<&fake_copy_files>(g_fake.copy_files, {std::to_string(toolkit)});
 }
 INT16 fake_dir_exists(LPCSTR dir) {
-    return answer(g_fake.dir_exists, "MSDETSTF", 6, {text(dir)});
+    return answer<&fake_dir_exists>(g_fake.dir_exists, {text(dir)});
+}
+
+// A fake and the ordinal it takes in its library.
+template <auto Fn>
+struct Fake {
+    WORD ordinal;
+};
+
+// Registers a library made of these fakes and notes for each one what its records must say.
+template <auto... Fns>
+void register_fakes(const char* lib, Fake<Fns>... fakes) {
+    ((routine<Fns> = Routine{lib, fakes.ordinal}), ...);
+    platform::modules::register_library(
+        lib, {platform::modules::logged<Fns>(lib, fakes.ordinal)...});
 }
 
 }  // namespace
 
 FakeToolkit& FakeToolkit::install() {
-    using platform::modules::logged;
     // Assigning over the object keeps its address: a reference from an earlier install() stays
     // valid but now sees the defaults, with old records and queued results gone.
     g_fake = FakeToolkit{};
-    // The library and ordinal given here are separate from those each fake writes in its record,
-    // so a change to one needs the same change in the other.
-    platform::modules::register_library(
-        "MSSHLSTF",
-        {logged<&fake_start_frame>("MSSHLSTF", 6), logged<&fake_toolkit_handle>("MSSHLSTF", 7),
-         logged<&fake_end_shell>("MSSHLSTF", 9), logged<&fake_frame_window>("MSSHLSTF", 11)});
-    platform::modules::register_library(
-        "MSINSSTF",
-        {logged<&fake_start_install>("MSINSSTF", 67), logged<&fake_end_install>("MSINSSTF", 10),
-         logged<&fake_create_dir>("MSINSSTF", 8), logged<&fake_dir_writable>("MSINSSTF", 59),
-         logged<&fake_cost>("MSINSSTF", 49), logged<&fake_copy_files>("MSINSSTF", 35)});
-    platform::modules::register_library("MSCOMSTF", {logged<&fake_read_inf>("MSCOMSTF", 133),
-                                                     logged<&fake_add_section>("MSCOMSTF", 140)});
-    platform::modules::register_library("MSDETSTF", {logged<&fake_dir_exists>("MSDETSTF", 6)});
+    // The library and ordinal given here are also the ones each fake writes in its record.
+    register_fakes("MSSHLSTF", Fake<&fake_start_frame>{6}, Fake<&fake_toolkit_handle>{7},
+                   Fake<&fake_end_shell>{9}, Fake<&fake_frame_window>{11});
+    register_fakes("MSINSSTF", Fake<&fake_start_install>{67}, Fake<&fake_end_install>{10},
+                   Fake<&fake_create_dir>{8}, Fake<&fake_dir_writable>{59}, Fake<&fake_cost>{49},
+                   Fake<&fake_copy_files>{35});
+    register_fakes("MSCOMSTF", Fake<&fake_read_inf>{133}, Fake<&fake_add_section>{140});
+    register_fakes("MSDETSTF", Fake<&fake_dir_exists>{6});
     return g_fake;
 }
 
